Turning an address into text is more expensive than it should be. The address hash goes through printf-style formatting for four small numbers. Matching an address against a pattern builds a string that is discarded at once, and so do the forms that return a C string. The form with a domain also joins its pieces through a temporary string. These operations run per link when the tables load and when notifications select links, so large link tables pay for it repeatedly. Make them cheaper, with exactly the same texts, hash values and match results.

The work these functions do is tiny: at most four 16-bit numbers, a few separators and sometimes a domain. The cost comes from how the text is carried around. `addr_hash` asks `str_printf` for a `std::string`, only to hand its bytes to `crc32_buffer` and drop it. `match_addr` builds a `std::string` with `format_addr`, although `match_pattern` takes a `std::string_view`. `addr_text` and `addr_domain_text` each build a complete string and then move it into the shared `result`.

`addr_hash` matters most. The table loader computes it for each link's main address, and the hash index computes it again while it is built. The format string `%u:%u/%u.%u` has to be interpreted on every call, and `str_printf` probably also measures the output before it writes it. None of that is needed for four unsigned numbers with fixed separators. `match_addr` is called from the notification code with a selector pattern and a link's main address, so it is probably also called once per link.

The file already has the right tools. `put_decimal` writes a number into a caller's buffer, and `format_addr_to` writes the short form into a buffer of `MAX_ADDR_TEXT` bytes. I therefore use a stack buffer wherever the text is only read and then forgotten, and I write straight into the destination string where a string has to remain. I prefer this to caching the text or the hash beside the address, because `ftn_addr` is a plain value that callers fill and change freely, and a cache would need to be kept in step with it.

For the hash I cannot simply call `format_addr_to`. Its output is the short form, while the hash covers all four parts with zeros included, as the comment above `addr_hash` says. The address with zone 2, net 240, node 5 and point 0 must go into the CRC as the nine bytes `2:240/5.0`; the short form would be `2:240/5` and would give a different key. So `addr_hash` calls `put_decimal` four times itself and places the colon, slash and dot unconditionally. The start value 0xFFFFFFFF is the same, and so is the byte sequence, so the key is the same.

The buffer size needs a check, because `str_printf` had no fixed limit. The widest input has 65535 in all four fields and gives `65535:65535/65535.65535`. That is four times five digits plus three separators, 23 bytes, and `MAX_ADDR_TEXT` is 24. No terminator is written, and none is needed, because `crc32_buffer` receives the length.

Since `put_decimal` now carries the hash as well as the short form, I improve it too. At present it collects the digits in reverse order in `digits` and then copies them back to `buf` in a second loop. For 240 it stores 0, 4 and 2, then copies them as 2, 4 and 0. With the digit count known first, each digit can go directly to its final place: for 240 the count is 3, and the loop writes 0 at index 2, 4 at index 1 and 2 at index 0. The value 0 gets a count of 1 and still gives the single digit 0, as the present `do` loop does.

The count comes from a short chain of comparisons that stops at five digits. That is only correct for values up to 65535, so I narrow the parameter from `unsigned` to `uint16_t`. The address fields are all of that type, so nothing is lost in the call, and the signature now states the limit on which the comparisons rely. Counting with a division loop would also work for wider values, but it would do the divisions twice and throw away much of the gain.

The form with a domain has two users here, `format_addr_domain` and `addr_domain_text`. Today the first starts from a `format_addr` result and then appends the temporary `"@" + a.domain`, and the second moves that result into the shared string. I put the joining into one local helper that fills a given string. It reserves the final length first, so the string grows at most once, and then appends the address text, the at sign and the domain. Both functions call it, so the rule for the domain stays in one place.

The edge cases of that form must hold. An empty domain adds no at sign. An all-zero address gives no address text, so with the domain `fidonet` the result is `@fidonet`, both today and afterwards. The helper clears its target before it appends, which matters for `addr_domain_text`, because its string still holds the text of the previous call. The address passed in is a separate object from the shared `result`, so clearing `result` does not touch the domain that is about to be copied.

For `addr_text` and `addr_domain_text`, keeping the existing string also means that its capacity is reused, so repeated calls soon need no further allocation. The returned pointer keeps the contract in the comment: the next call replaces the text. It may now more often be the same pointer with new contents, which that contract already allows. A caller that needs the text longer has to copy it, as before.

`match_addr` passes a `std::string_view` over the stack buffer to `match_pattern`. The view is used only during that call, so its lifetime is safe. An all-zero address gives a view of length 0, which is the same empty text that `format_addr` yields, so a pattern that accepts or rejects the empty text gives the same answer.

Tests should pin down values rather than speed. The hash of 2:240/5 should equal the CRC of `2:240/5.0`, and the address with 65535 in every field should equal the CRC of its 23-byte text. Formatting should cover parts of 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, since those are the places where the digit count changes. Two calls of `addr_domain_text`, a long text followed by a short one without a domain, should show that nothing of the first text remains.

@@ -97,15 +97,15 @@
 
 namespace {
 
-// The decimal digits of v at buf; their count.
-size_t put_decimal(char* buf, unsigned v) {
-  char digits[10];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (size_t i = 0; i < n; ++i) buf[i] = digits[n - 1 - i];
+// The decimal digits of v at buf, one to five of them; their count. Knowing the count first lets
+// each digit go straight to its place.
+size_t put_decimal(char* buf, uint16_t v) {
+  const size_t n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+  unsigned rest = v;
+  for (size_t i = n; i > 0; --i) {
+    buf[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
   return n;
 }
 
@@ -138,9 +138,27 @@
   return std::string(buf, format_addr_to(buf, a));
 }
 
+namespace {
+
+// Replaces out by the text of a with its domain. The full length is reserved first, so out grows
+// at most once, and not at all when its old capacity is enough.
+void set_addr_domain_text(std::string& out, const ftn_addr_domain& a) {
+  char buf[MAX_ADDR_TEXT];
+  const size_t n = format_addr_to(buf, a.addr);
+  out.clear();
+  out.reserve(n + (a.domain.empty() ? 0 : 1 + a.domain.size()));
+  out.append(buf, n);
+  if (!a.domain.empty()) {
+    out += '@';
+    out += a.domain;
+  }
+}
+
+}  // namespace
+
 std::string format_addr_domain(const ftn_addr_domain& a) {
-  std::string s = format_addr(a.addr);
-  if (!a.domain.empty()) s += "@" + a.domain;
+  std::string s;
+  set_addr_domain_text(s, a);
   return s;
 }
 
@@ -148,13 +166,15 @@
 // longer.
 const char* addr_text(const ftn_addr& a) {
   std::string& result = the_config().addr_text;
-  result = format_addr(a);
+  char buf[MAX_ADDR_TEXT];
+  const size_t n = format_addr_to(buf, a);
+  result.assign(buf, n);
   return result.c_str();
 }
 
 const char* addr_domain_text(const ftn_addr_domain& a) {
   std::string& result = the_config().addr_domain_text;
-  result = format_addr_domain(a);
+  set_addr_domain_text(result, a);
   return result.c_str();
 }
 
@@ -168,9 +188,16 @@
 // Hashes all four parts, zeros included, so 2:240/5 goes in as "2:240/5.0" and not in its short
 // form.
 uint32_t addr_hash(const ftn_addr& a) {
-  std::string text = str_printf("%u:%u/%u.%u", unsigned{a.zone}, unsigned{a.net}, unsigned{a.node},
-                                unsigned{a.point});
-  return crc32_buffer(text.data(), 0xFFFFFFFFu, text.size());
+  // Four numbers of up to five digits and three separators: at most 23 bytes.
+  char text[MAX_ADDR_TEXT];
+  size_t n = put_decimal(text, a.zone);
+  text[n++] = ':';
+  n += put_decimal(text + n, a.net);
+  text[n++] = '/';
+  n += put_decimal(text + n, a.node);
+  text[n++] = '.';
+  n += put_decimal(text + n, a.point);
+  return crc32_buffer(text, 0xFFFFFFFFu, n);
 }
 
 int addr_in_list(const ftn_addr& a, const ftn_addr* list, int count) {
@@ -183,7 +210,9 @@
 }
 
 int match_addr(std::string_view pattern, const ftn_addr& a) {
-  return match_pattern(pattern, format_addr(a)) ? 1 : 0;
+  char buf[MAX_ADDR_TEXT];
+  const size_t n = format_addr_to(buf, a);
+  return match_pattern(pattern, std::string_view(buf, n)) ? 1 : 0;
 }
 
 void addr_with_domain(ftn_addr_domain& out, const ftn_addr& a) {
